The combat tests say nothing about the difficulty handicaps on a real fight. According to `fight_attack`, the human player's attack is doubled on Chieftain, and a rival's attack on the human is halved below Prince. The case that checks battle outcomes against the draws runs on Prince only, where neither handicap applies, so a fight that ignored them would go unnoticed there. Please cover the handicapped attack figure for the human, for a rival and for barbarians, and check that fights on Chieftain really are decided by it. The existing Prince checks must stay.

The case `battle_outcomes_follow_the_draws` makes the same two draws as `resolve_battle` in advance, reseeds, and then expects the fight to agree. It takes the attacker's draw straight from `f.attack`, the attack figure of `battle_figures`, and it sets `game_state.difficulty` to 2. At that level the two figures are equal, so the case holds, but it holds only because no handicap is in force.

The contract in combat.h separates the two figures. `battle_figures` gives the values before the difficulty's handicaps, and `fight_attack` turns the attack into the figure that is actually drawn. A non-barbarian attacker is halved against the human player below Prince, and the human player is doubled on Chieftain. A fight that skipped `fight_attack` would behave identically at difficulty 2, so this case has no way to notice it.

The rule has two parts that can fail separately: the arithmetic in `fight_attack`, and its use inside the fight. I want a check for each. A small table calls `fight_attack` directly with an attack of 24 and names the attacker, the defender, the difficulty and the expected figure. Direct calls need no units on the map, and a wrong row points at the rule itself, not at a lost battle.

The rows should sit on the boundaries. The human goes from 48 at difficulty 0 to 24 at difficulty 1, which pins the doubling to Chieftain alone. A rival attacking the human gets 12 at difficulties 0 and 1 and 24 at difficulty 2, which pins the halving to the levels below Prince. A rival attacking player 3 keeps 24 even on Chieftain, because the halving protects only the human player. Barbarians also keep 24 there, since the contract excludes them; their own reduction belongs to `battle_figures`, and applying a second one in `fight_attack` would be a mistake worth catching.

For the fight itself, the outcome loop is the natural place to start. I keep its forty Prince seeds exactly as they are and continue to eighty, with the second forty on Chieftain. The predicted draw then has to come from `fight_attack(kHuman, kRival, f.attack)`. On Prince that gives the same number as today, so the earlier checks lose nothing, while on Chieftain a legion's 24 is drawn as 48. The kill counts and the removal of the loser are then checked at both levels as well.

The loop covers only the human as attacker, and on many seeds the two figures lead to the same winner anyway. I therefore also want a fight in which the handicap alone decides. Suppose the generator's first value is 16384 and its second is 24576. `random` scales by n and shifts right by 15, so an attack of 24 draws 12 and a defence of 16 draws 12, and the tie goes to the defender. With 48 the same first value draws 24 and the human wins.

The rival's case is the mirror image. If both values are 16384, an attack of 24 draws 12 against a defence draw of 8 and would win, while the halved figure of 12 draws 6 and loses. Choosing a seed on which the plain and the handicapped figure disagree makes each of these fights conclusive: if `resolve_battle` drew from the wrong figure, the result would be reversed.

`seed_for` cannot find such a seed, because it takes one attack figure and asks for one outcome. I could give it another parameter, but its other callers do not need one and the question is a different one, so a separate helper beside it is clearer. It keeps the same search over up to 999 seeds and the same convention that 0 means nothing was found, which the new case asserts against. The second draw is unaffected by the range used for the first, so the defence number needs drawing only once.

The direction of the disagreement needs no extra argument. From the same generator value, a larger range never draws a smaller number. With 48 against 24, the only possible disagreement is that the handicapped human wins; with 12 against 24, it is that the handicapped rival loses. The expected result therefore follows from who attacks. By a rough count about one seed in six separates the human's two figures, and nearly one in three separates the rival's, so the search should end early.

I leave the estimate mode out of this. The contract gives it as 8 × A / (D + 1) and does not spell out whether a handicap enters A, so an expectation there would be a guess. The remaining work is in the comments: the ones in the outcome loop that speak of forty seeds have to say eighty, and the introduction should explain that the figure of `battle_figures` is drawn unchanged at difficulty 2, since that is why the other fights can seed from it directly.

@@ -5,7 +5,8 @@
  * then random(defence) from the seeded generator, and the attacker wins only on a strictly greater
  * draw. Tests that need a set outcome find a seed with seed_for, which makes the same two draws in
  * advance, and then reseed with it before fighting. Most cases call SetUp again and use difficulty
- * 2, so each one starts from the same world.
+ * 2, so each one starts from the same world. At difficulty 2 the attack of battle_figures is drawn
+ * unchanged; the handicaps of the lower levels, which fight_attack applies, have their own cases.
  */
 #include "game/units/combat.h"
 
@@ -107,6 +108,31 @@
     }
 }
 
+// One call of fight_attack with an attack of 24. Difficulty 0 is Chieftain and 2 is Prince.
+struct HandicapCase {
+    const char* what;
+    int16_t attacker, defender;
+    int16_t difficulty;
+    int16_t fought;  // the figure the attacker draws from
+};
+
+TEST_F(CombatTest, low_difficulties_change_the_attack_that_is_drawn) {
+    // The barbarians' own reduction is part of battle_figures, so nothing is taken off here.
+    const HandicapCase cases[] = {
+        {"the human on Chieftain", kHuman, kRival, 0, 48},
+        {"the human one level up", kHuman, kRival, 1, 24},
+        {"a rival against the human on Chieftain", kRival, kHuman, 0, 12},
+        {"a rival against the human one level up", kRival, kHuman, 1, 12},
+        {"a rival against the human on Prince", kRival, kHuman, 2, 24},
+        {"a rival against player 3 on Chieftain", kRival, 3, 0, 24},
+        {"barbarians against the human on Chieftain", 0, kHuman, 0, 24},
+    };
+    for (const HandicapCase& c : cases) {
+        game_state.difficulty = c.difficulty;
+        EXPECT_EQ(fight_attack(c.attacker, c.defender, 24), c.fought) << c.what;
+    }
+}
+
 TEST_F(CombatTest, barbarians_never_take_a_last_city) {
     const int16_t town = city(kHuman, 21, 20, 4);
     (void)town;
@@ -144,16 +170,17 @@
 // The outcome follows the two draws, the attacker's first.
 TEST_F(CombatTest, battle_outcomes_follow_the_draws) {
     int wins = 0, losses = 0;
-    for (uint16_t n = 1; n <= 40; ++n) {
-        // Forty different seeds, each used in a fresh world.
+    for (uint16_t n = 1; n <= 80; ++n) {
+        // Eighty different seeds, each used in a fresh world: the first forty on Prince, the rest
+        // on Chieftain, where the human's attack is doubled for the draw.
         const uint16_t seed = uint16_t(n * 7919);
         SetUp();
-        game_state.difficulty = 2;
+        game_state.difficulty = n <= 40 ? 2 : 0;
         const int16_t a = place(kHuman, kLegion, 20, 20);
         const int16_t v = place(kRival, kPhalanx, 21, 20);
         const BattleFigures f = battle_figures(kHuman, a, kRival, v);
         dos::srand(seed);
-        const int16_t ra = random(f.attack);
+        const int16_t ra = random(fight_attack(kHuman, kRival, f.attack));
         // Draws the two numbers in the order resolve_battle does, then reseeds so the fight
         // repeats them; a tie goes to the defender.
         const int16_t rd = random(f.defence);
@@ -174,7 +201,7 @@
         EXPECT_TRUE(game_state.diplomacy[kHuman][kRival] & kRelationFought);
         EXPECT_TRUE(game_state.diplomacy[kRival][kHuman] & kRelationFought);
     }
-    // Across the forty seeds each outcome occurs at least once, so both branches above ran.
+    // Across the eighty seeds each outcome occurs at least once, so both branches above ran.
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
 }
@@ -203,6 +230,39 @@
         if ((ra > rd) == attacker_wins) return seed;
     }
     return 0;
+}
+
+// Finds a seed for which an attack of `attack` and one of `fought` end differently; 0 when there
+// is none, as in seed_for.
+uint16_t seed_between(int16_t attack, int16_t fought, int16_t defence) {
+    for (uint16_t n = 1; n < 1000; ++n) {
+        const uint16_t seed = uint16_t(n * 7919);
+        dos::srand(seed);
+        const int16_t plain = random(attack);
+        const int16_t rd = random(defence);
+        dos::srand(seed);
+        const int16_t handicapped = random(fought);
+        if ((plain > rd) != (handicapped > rd)) return seed;
+    }
+    return 0;
+}
+
+TEST_F(CombatTest, the_handicap_on_chieftain_decides_a_fight) {
+    for (int16_t attacker : {kHuman, kRival}) {
+        SetUp();
+        game_state.difficulty = 0;
+        const int16_t defender = attacker == kHuman ? kRival : kHuman;
+        const int16_t a = place(attacker, kLegion, 20, 20);
+        const int16_t v = place(defender, kPhalanx, 21, 20);
+        const BattleFigures f = battle_figures(attacker, a, defender, v);
+        const int16_t fought = fight_attack(attacker, defender, f.attack);
+        const uint16_t seed = seed_between(f.attack, fought, f.defence);
+        ASSERT_NE(seed, 0);
+        dos::srand(seed);
+        // The human wins only because of the doubling; the rival loses only because of the halving.
+        EXPECT_EQ(resolve_battle(attacker, a, defender, v, kBattleFight), attacker == kHuman ? 1 : 0)
+            << attacker;
+    }
 }
 
 TEST_F(CombatTest, a_stack_in_the_open_dies_whole_and_in_a_fortress_only_the_defender) {
